Every hint disappears after the same five seconds, so a long one can vanish before it has been read. Hints of more than 100 characters should stay longer in proportion to their length, up to thirty seconds; shorter hints keep today's five seconds.

When a hint is shown, ActivateHint receives the text, and then schedule(TPending::Hide, HintHidePause) sets the moment at which the hint goes. HintHidePause is 5000 ms, and the length of the text plays no part in it. A one-word hint and a paragraph therefore get the same time. The hint window wraps its text at 400 px, so paragraphs are clearly expected, and callers such as the contact info panel pass their text through ReplaceHint, probably with several details in it.

The text is already at hand where the hide is scheduled, so I can derive the pause from it there. I allow 50 ms per character, which is a comfortable reading pace, and clamp the product between HintHidePause and 30000 ms. Raising HintHidePause itself would be simpler, but it would also leave short hints standing over the controls for longer than they need. It would change a public constant that tests may rely on, too. With the clamp, HintHidePause keeps its value and becomes the shortest stay. The new figures can live beside the calculation in this source file, because no other code needs them.

A text of 40 characters gives 2000 ms by the reading pace, so the lower bound applies and it stays 5000 ms, as now. A text of 300 characters also gets 5000 ms today, and will get 15000 ms. The two rules meet at exactly 100 characters, so there is no jump at that length. The upper bound takes over at 600 characters, so a text of 1000 characters stays 30000 ms rather than 50000 ms. I do the multiplication in int64_t, so that even an absurdly long text is clamped before it is narrowed to the uint32_t that schedule is given.

QString counts UTF-16 units, so an emoji may count as two or more characters, and formatting markers count as well. That only lengthens the stay slightly, and I accept it. A test can drive the clock through SetTicksSource: a 300-character hint should still show 5000 ms after it appeared and be gone after 15000 ms, while a short hint should still go after 5000 ms. A text well over 600 characters should pin the upper bound.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 THintManager::THintManager() : QObject(qApp)
 {
@@ -32,6 +34,19 @@
 {
     static QPointer<THintManager> manager;
     return manager;
+}
+
+// Reading time in milliseconds for each character of a hint, and the longest a hint stays.
+constexpr int64_t HintCharPause = 50;
+constexpr int64_t HintLongestHidePause = 30000;
+
+// How long a hint with this text stays. HintHidePause is the least, which covers 100 characters;
+// a longer text gets its reading time, up to the longest stay.
+uint32_t HidePauseFor(const QString &text)
+{
+    const int64_t readingTime = int64_t(text.size()) * HintCharPause;
+    return uint32_t(std::clamp<int64_t>(readingTime, THintManager::HintHidePause,
+                                        HintLongestHidePause));
 }
 
 } // namespace
@@ -126,7 +141,7 @@
     const QPoint at = cursor ? *cursor + QPoint(0, TVeltoHintWindow::MeasureCursorHeight())
                              : control_->mapToGlobal(QPoint(0, control_->height()));
     window_->ActivateHint(QRect(at, size.size()), text);
-    schedule(TPending::Hide, HintHidePause);
+    schedule(TPending::Hide, HidePauseFor(text));
 }
 
 void THintManager::CheckTimers()
